Saving a variation reads every visible library source in full, including a count of its samples, just to find the one that holds the Variations folder. In a big library this holds up the answer after the file is already written. Sources that come after the matching one should cost nothing. The source chosen for the rescan and the path returned must stay the same.

Once the render has succeeded, the callback calls `db::load_sources` and walks the result until `within` finds a source that contains `variations`. From a source, the loop uses only `path` and `id`. However, `load_sources` gives each visible source together with its sample count and its excluded folders, so the whole library is counted before the first path is compared. The cost of that count probably grows with the number of samples, and the user waits for it although the WAV file already exists. A smaller waste sits in `within`: it calls `lexically_normal` on both arguments every time, although `dir` is the same folder for each source.

`db::visible_source_ids` returns the ids in the order of `load_sources` without counting rows, and `db::source_for_scan` returns one visible source as `load_sources` has it. I read the ids first, then look up one source at a time and stop at the first match, so the sources behind the match are not looked up. A query that returns only ids and paths would be cheaper still, but I know of none in the database interface, and adding one goes beyond this file. I also normalise `variations` once before the loop and let `within` expect a `dir` that is already lexically normal. `root` differs per source, so `within` still normalises it.

Take the sources "/loops", "/music" and "/samples", in that order, with the folder "/music/Variations". At present all three sources are counted, and the two calls to `within` normalise four paths. With the new loop only "/loops" and "/music" are looked up, and three paths are normalised: the folder once and two roots. Both versions queue a scan of "/music" and return the written path. With a single source "/music2", both versions compare "music" with "music2", find them different and reach the end of the loop without a match.

Without a match, the new loop gains nothing on counting: each source is still looked up, now with one call per source plus the call for the ids. I accept that, because a folder that no source holds should be rare once variations are saved into the library. Separate reads also mean that a source can be removed between the id list and its own lookup. `source_for_scan` then gives none, and the loop moves on to the next id. A database error in either call still leaves the inner lambda through `VESK_TRY_ASSIGN` and becomes the answer.

A test should pin down that the first containing source in `load_sources` order gets the scan, including when two nested sources both contain the folder. It should also cover a root with a trailing separator such as "/music/", and a saved-sounds folder whose path contains "..", because normalising `dir` is now the caller's duty. The comment above `within` states that duty, so a later caller does not pass a raw path by mistake.

@@ -47,11 +47,12 @@
     return w.take();
 }
 
-// Whether `dir` is `root` or lies inside it, compared component by component.
+// Whether `dir` is `root` or lies inside it, compared component by component. `dir` must already
+// be lexically normal, so that a caller testing one folder against many roots normalises it once.
 bool within(const fs::path& dir, const fs::path& root) {
     // Purely textual: "/a/b/../c" becomes "/a/c", but symbolic links are not followed.
-    const fs::path d = dir.lexically_normal(), r = root.lexically_normal();
-    auto di = d.begin();
+    const fs::path r = root.lexically_normal();
+    auto di = dir.begin();
     // With root "/music", "/music/Variations" is inside, while "/music2" is not, since whole
     // components are compared and not characters.
     for (auto ri = r.begin(); ri != r.end(); ++ri, ++di) {
@@ -59,7 +60,7 @@
         // "Variations" and fail.
         if (ri->empty() && std::next(ri) == r.end())
             break;  // a trailing separator
-        if (di == d.end() || *di != *ri)
+        if (di == dir.end() || *di != *ri)
             return false;
     }
     return true;
@@ -107,13 +108,21 @@
                            // the next one start. `written` is the path actually used, which can
                            // differ from `name` if that was taken.
                            VESK_TRY_ASSIGN(const fs::path written, std::move(rendered));
-                           VESK_TRY_ASSIGN(const auto sources, db::load_sources(*state->db));
+                           // Reading a source also counts its samples, which takes time in a big
+                           // library. So only the ids are read at once, and the sources one by one
+                           // until the folder's own is found.
+                           VESK_TRY_ASSIGN(const auto source_ids,
+                                           db::visible_source_ids(*state->db));
+                           const fs::path folder = variations.lexically_normal();
                            // The first source that contains the folder is enough. With a source
                            // "/music" and the folder "/music/Variations", a scan of "/music" finds
                            // the new file and no second source is added.
-                           for (const auto& s : sources) {
-                               if (within(variations, fs::path(s.path))) {
-                                   indexer::queue_source_scan(*state->indexer, s.id);
+                           for (const std::int64_t source_id : source_ids) {
+                               VESK_TRY_ASSIGN(const auto s,
+                                               db::source_for_scan(*state->db, source_id));
+                               // None when the source was removed after the ids were read.
+                               if (s && within(folder, fs::path(s->path))) {
+                                   indexer::queue_source_scan(*state->indexer, source_id);
                                    return path_json(written);
                                }
                            }
